The POP3 fault tests run several faults in one loop, so the faults depend on each other. A log-in that fails in one pass ends the test and hides the remaining faults. A cut-off download can also pass on the message file that an earlier pass left behind. We want each bad APOP greeting, each unanswered command and each cut-off reply to run and be reported as a separate test with its own files. These tests, and the ones for a silent server and a refused log-in, should also show that the channel can log in again afterwards.

Three of the fault tests loop over a table or a list inside a single test body: the APOP greetings, the commands that get no reply, and the cut-off multi-line replies. Each pass builds its own `ScriptedPeer` and sets `ZEM_POP3_PORT` again, but all passes share one channel and one `scratch_` directory. The comment at the top even has to warn about the port, because the loops work against a fixture that was designed for one peer per test.

The first weakness is what an early failure does. Both the command loop and the cut-off loop contain `ASSERT_EQ(Connect(), 0)`, and a failed ASSERT returns from the whole test body. If the log-in fails in the pass for "uid list closed", which is the first of eight rows, the other seven never run. The report then shows one failure and says nothing about TOP or RETR.

The second weakness is worse, because it can hide a fault completely. At the end of each pass the cut-off loop removes `part.bin`, and its comment explains that a later row could otherwise pass on an earlier row's file. However, `cut.eml` is never removed, although the retr and raw rows both check its content. The reason given for removing one file applies just as well to the other.

Take "retr silent" as an example, and suppose the library stops writing `cut.eml` when the server falls silent. At present "retr closed" has already left a `cut.eml` with `Subject: x`, `MIME-Version: 1.0` and a blank line, which is exactly what "retr silent" expects, so the check passes on the old file. With a scratch directory for each row, `ReadFile` finds no file and returns an empty string, and the check fails as it should. "raw silent" has the same problem with the file from "raw closed".

The smallest repair would be a second `remove` for `cut.eml`. That closes this one hole, but the next file that someone checks would need the same care, and the early return would remain. Moving the loop body into a helper function would cure the early return but not the shared directory. What the rows need is isolation, and the fixture already provides it for every test that is not a loop.

So I turn the three loops into value-parameterised tests on small classes derived from `Pop3FaultTest`. gtest constructs a new fixture object for each parameter, so each row gets its own `peer_`, its own channel and its own `scratch_`. The port needs no second setting within a row, since the row's script now runs on `peer_`, the peer that `SetUp` points the channel at. The clean-up of `part.bin` goes away too, because no later row can find that file.

Isolation has a price that I do not want to pay silently. The loops also show, by accident, that a channel can connect again after a fault, because every pass but the first starts from the channel that the previous fault left behind. The coverage is uneven: nothing connects after "raw silent", after the `DELE 1` hang-up or after the over-long timestamp, since each of these is the last pass of its loop. Splitting the rows without a replacement would lose even what is there.

I therefore make this an explicit check in the fixture, `ExpectChannelConnectsAgain`. It plays a second log-in against a peer of its own, sends STAT, answers `+OK 3 960` and expects a count of 3. It then calls `zemAbort` before `Finish`, because the script ends in `WaitClose`. Each row of the three tables runs it after its fault, and so do the test for a silent server and the test where the server hangs up at PASS.

The second peer has to be a separate object and cannot be another `Accept` on `peer_`. In the silent rows the library gives up after 400 ms while the script stays quiet for 1600 ms, so a connect made straight away would wait for a greeting from a peer that is still silent. As it stands, `peer_.Finish()` returns first, and the new connection goes to a fresh port. This needs `LogIn` to work on a named peer, so I give it an overload that takes one. The existing form passes `peer_` to it.

The command loop picks its API call from the first letter of the command, and a comment warns that a new entry needs a new branch. In a table I can store the call beside the command as a plain function pointer, so `STAT`, `LIST 1` and `DELE 1` each name their own call and the branch disappears. The hang-up at PASS stays an ordinary test, because there the connect itself fails and there is no later command to call.

One small difference in the scripts comes from using `LogIn` in the command and cut-off tests. The password is now answered with `+OK logged in` instead of a bare `+OK`, while USER still gets the bare form. The bytes sent after the log-in and the expected return codes stay as they are: a server that closes gives `ZEM_LINK_CLOSED`, and one that falls silent gives `ZEM_TIMED_OUT`.

A clean directory also allows one sharper check. In the raw rows the message is saved undecoded, because `ZEM_DECODER_STATE` is set to 1, so no attachment should be extracted. I now assert that `part.bin` does not exist there. In the shared directory that would have depended on the clean-up of earlier rows, but in a new one it is a plain statement about the download.

gtest prints a struct it does not know as raw bytes, and here those bytes would contain pointers. Each row type therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns the same text into the test name. A failure then reads as `UidListSilent` or `OpenBracketOnly`, which replaces the `SCOPED_TRACE` lines. The names must consist of letters, digits and underscores, and the comment at the top now says so in place of the advice about the port.

The test names change, since parameterised tests carry the name of their instantiation and their row. If the build selects tests by a filter on the old names, that filter still has to be checked. The total waiting time should hardly change: the four silent rows keep their 1600 ms, and the second log-in talks to a loopback peer that answers at once. What these tests must pin down afterwards is that each row passes when run alone, in any order, and that the channel works again after its fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "frame/channel.h"
@@ -17,8 +18,10 @@
 
 // Drives the library against a peer that plays a fixed conversation, so that faults come at an
 // exact point. A test writes the script, starts the peer, makes the calls in the script's order
-// and finally asks Finish whether the peer saw what it expected. Loops over several faults build a
-// new peer for each pass and must set the port again, because SetUp points the channel at peer_.
+// and finally asks Finish whether the peer saw what it expected. A fault that comes in several
+// forms is a parameterised test with one row for each form, so that no form sees the channel, the
+// peer or the files of another. A row prints as its name, which also becomes part of the test
+// name and so may hold only letters, digits and underscores.
 // Where a script ends in WaitClose after a successful log-in, zemAbort has to come before Finish.
 constexpr int32_t kShortWait = 400;  // ms: reply, read and connect time-outs
 
@@ -48,11 +51,12 @@
         std::filesystem::remove_all(scratch_, ignored);
     }
 
-    // The peer's side of a USER/PASS log-in.
-    ScriptedPeer &LogIn(const char *greeting = "+OK ready\r\n") {
+    // The peer's side of a USER/PASS log-in, on peer_ unless another peer is named.
+    ScriptedPeer &LogIn(const char *greeting = "+OK ready\r\n") { return LogIn(peer_, greeting); }
+    ScriptedPeer &LogIn(ScriptedPeer &peer, const char *greeting) {
         // The expected "u" and "p" are the default arguments of Connect and must change together
         // with them. The peer is returned so that a test can append its own steps before Start.
-        return peer_.Accept().Send(greeting).Expect("USER u\r\n").Send("+OK\r\n")
+        return peer.Accept().Send(greeting).Expect("USER u\r\n").Send("+OK\r\n")
             .Expect("PASS p\r\n").Send("+OK logged in\r\n");
     }
     // The APOP setting is written each time, so a test that used it does not affect its later
@@ -65,6 +69,21 @@
     // length directly.
     const zem::Channel &Record() { return *zem::ChannelAt(0); }
 
+    // A fault may end its own connection but not spoil the channel: the next log-in works and the
+    // next reply is read correctly. Comes last in a test, after peer_ has finished, and plays
+    // against a peer of its own, so the port points away from peer_ afterwards.
+    void ExpectChannelConnectsAgain() {
+        SCOPED_TRACE("log-in after the fault");
+        ScriptedPeer next;
+        LogIn(next, "+OK ready\r\n").Expect("STAT\r\n").Send("+OK 3 960\r\n").WaitClose();
+        next.Start();
+        zemIntegerParam(0, ZEM_POP3_PORT, next.port());
+        ASSERT_EQ(Connect(), 0);
+        EXPECT_EQ(zemGetEmailCount(0), 3);
+        zemAbort(0);
+        EXPECT_TRUE(next.Finish()) << next.failures();
+    }
+
     ScriptedPeer peer_;
     std::string scratch_;
 };
@@ -81,22 +100,33 @@
     EXPECT_TRUE(peer_.Finish()) << peer_.failures();
 }
 
-// The cases are no "<", a "<" without ">", and a timestamp of 63 letters plus two brackets. The
-// script expects no command after the greeting, only the close, so the library must not fall back
-// to USER and PASS.
-TEST_F(Pop3FaultTest, ApopWithoutUsableTimestampIsRefused) {
-    const std::string tooLong = "+OK <" + std::string(63, 'a') + ">\r\n";  // 65 characters
-    for (const std::string &greeting : {std::string("+OK no stamp\r\n"),
-                                        std::string("+OK open < only\r\n"), tooLong}) {
-        SCOPED_TRACE(greeting);
-        ScriptedPeer peer;
-        peer.Accept().Send(greeting).WaitClose();
-        peer.Start();
-        zemIntegerParam(0, ZEM_POP3_PORT, peer.port());
-        EXPECT_EQ(Connect(true), ZEM_NO_APOP_TIMESTAMP);
-        EXPECT_TRUE(peer.Finish()) << peer.failures();
-    }
-}
+// A greeting without a timestamp that APOP could use.
+struct BadStamp {
+    const char *name;
+    std::string greeting;
+};
+void PrintTo(const BadStamp &row, std::ostream *out) { *out << row.name; }
+
+const BadStamp kBadStamps[] = {
+    {"NoBracket", "+OK no stamp\r\n"},
+    {"OpenBracketOnly", "+OK open < only\r\n"},
+    {"TooLong", "+OK <" + std::string(63, 'a') + ">\r\n"},  // 65 characters with the brackets
+};
+
+class Pop3BadStampTest : public Pop3FaultTest, public ::testing::WithParamInterface<BadStamp> {};
+
+// The script expects no command after the greeting, only the close, so the library must not fall
+// back to USER and PASS.
+TEST_P(Pop3BadStampTest, ApopWithoutUsableTimestampIsRefused) {
+    peer_.Accept().Send(GetParam().greeting).WaitClose();
+    peer_.Start();
+    EXPECT_EQ(Connect(true), ZEM_NO_APOP_TIMESTAMP);
+    EXPECT_TRUE(peer_.Finish()) << peer_.failures();
+    ExpectChannelConnectsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Greetings, Pop3BadStampTest, ::testing::ValuesIn(kBadStamps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pop3FaultTest, CountAndSizeAreReadFromTheReply) {
     // Each reply is played twice, once to STAT and once to LIST, and so tested by two different
@@ -142,6 +172,7 @@
     EXPECT_EQ(Connect(), ZEM_TIMED_OUT);
     EXPECT_TRUE(peer_.Finish()) << peer_.failures();
     EXPECT_EQ(zemGetEmailCount(0), ZEM_NOT_CONNECTED);
+    ExpectChannelConnectsAgain();
 }
 
 TEST_F(Pop3FaultTest, ServerThatHangsUpInsteadOfReplyingIsNoSuccess) {
@@ -153,103 +184,117 @@
     EXPECT_EQ(Connect(), ZEM_LINK_CLOSED);
     EXPECT_TRUE(peer_.Finish()) << peer_.failures();
 
-    const char *commands[] = {"STAT\r\n", "LIST 1\r\n", "DELE 1\r\n"};
-    for (const char *command : commands) {
-        SCOPED_TRACE(command);
-        ScriptedPeer peer;
-        peer.Accept().Send("+OK ready\r\n").Expect("USER u\r\n").Send("+OK\r\n")
-            .Expect("PASS p\r\n").Send("+OK\r\n").Expect(command).Close();
-        peer.Start();
-        zemIntegerParam(0, ZEM_POP3_PORT, peer.port());
-        ASSERT_EQ(Connect(), 0);
-        // The first letter picks the call that sends the scripted command; a new entry in the list
-        // needs a branch here.
-        int32_t rc = command[0] == 'S'   ? zemGetEmailCount(0)
-                     : command[0] == 'L' ? zemGetEmailSize(0, 1)
-                                         : zemDeleteEmail(0, 1);
-        EXPECT_EQ(rc, ZEM_LINK_CLOSED);
-        EXPECT_TRUE(peer.Finish()) << peer.failures();
-    }
-}
+    ExpectChannelConnectsAgain();
+}
+
+// A command that the server answers by hanging up, and the call that sends it.
+struct HangUp {
+    const char *name;
+    const char *command;
+    int32_t (*call)();
+};
+void PrintTo(const HangUp &row, std::ostream *out) { *out << row.name; }
+
+const HangUp kHangUps[] = {
+    {"Stat", "STAT\r\n", [] { return zemGetEmailCount(0); }},
+    {"List", "LIST 1\r\n", [] { return zemGetEmailSize(0, 1); }},
+    {"Dele", "DELE 1\r\n", [] { return zemDeleteEmail(0, 1); }},
+};
+
+class Pop3HangUpTest : public Pop3FaultTest, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(Pop3HangUpTest, CommandWithoutReplyIsNoSuccess) {
+    LogIn().Expect(GetParam().command).Close();
+    peer_.Start();
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(GetParam().call(), ZEM_LINK_CLOSED);
+    EXPECT_TRUE(peer_.Finish()) << peer_.failures();
+    ExpectChannelConnectsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Pop3HangUpTest, ::testing::ValuesIn(kHangUps),
+                         ::testing::PrintToStringParamName());
+
+// kRetr and kRaw send the same RETR and get the same bytes; only the decoder state tells them
+// apart.
+enum Kind { kUid, kTop, kRetr, kRaw };
+struct CutOff {
+    const char *name;
+    Kind kind;
+    bool silent;
+    // A peer that closes must give ZEM_LINK_CLOSED and one that stays quiet ZEM_TIMED_OUT,
+    // whichever request is cut off.
+    int32_t code;
+};
+void PrintTo(const CutOff &row, std::ostream *out) { *out << row.name; }
+
+const CutOff kCutOffs[] = {
+    {"UidListClosed", kUid, false, ZEM_LINK_CLOSED},
+    {"UidListSilent", kUid, true, ZEM_TIMED_OUT},
+    {"TopClosed", kTop, false, ZEM_LINK_CLOSED},
+    {"TopSilent", kTop, true, ZEM_TIMED_OUT},
+    {"RetrClosed", kRetr, false, ZEM_LINK_CLOSED},
+    {"RetrSilent", kRetr, true, ZEM_TIMED_OUT},
+    {"RawClosed", kRaw, false, ZEM_LINK_CLOSED},
+    {"RawSilent", kRaw, true, ZEM_TIMED_OUT},
+};
+
+class Pop3CutOffTest : public Pop3FaultTest, public ::testing::WithParamInterface<CutOff> {};
 
 // Every multi-line reply cut off before its "." line fails, whether the server closes or
 // falls silent; files opened for it are closed, and what came stays where it went.
-TEST_F(Pop3FaultTest, CutOffRepliesFail) {
+TEST_P(Pop3CutOffTest, CutOffReplyFails) {
     // Breaks off inside the attachment after one base64 line, "QUJD", which decodes to "ABC";
     // neither the closing boundary nor the "." line comes.
     const std::string start = "+OK 120 octets\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                               "Content-Type: application/octet-stream; name=\"part.bin\"\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
-    // kRetr and kRaw send the same RETR and get the same bytes; only the decoder state tells them
-    // apart.
-    enum Kind { kUid, kTop, kRetr, kRaw };
-    struct Row {
-        const char *what;
-        Kind kind;
-        bool silent;
-        // A peer that closes must give ZEM_LINK_CLOSED and one that stays quiet ZEM_TIMED_OUT,
-        // whichever request is cut off.
-        int32_t code;
-    } rows[] = {
-        {"uid list closed", kUid, false, ZEM_LINK_CLOSED},
-        {"uid list silent", kUid, true, ZEM_TIMED_OUT},
-        {"top closed", kTop, false, ZEM_LINK_CLOSED},
-        {"top silent", kTop, true, ZEM_TIMED_OUT},
-        {"retr closed", kRetr, false, ZEM_LINK_CLOSED},
-        {"retr silent", kRetr, true, ZEM_TIMED_OUT},
-        {"raw closed", kRaw, false, ZEM_LINK_CLOSED},
-        {"raw silent", kRaw, true, ZEM_TIMED_OUT},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        ScriptedPeer peer;
-        peer.Accept().Send("+OK ready\r\n").Expect("USER u\r\n").Send("+OK\r\n")
-            .Expect("PASS p\r\n").Send("+OK\r\n");
-        const char *command = row.kind == kUid ? "UIDL\r\n" : row.kind == kTop ? "TOP 1 5\r\n" : "RETR 1\r\n";
-        peer.Expect(command).Send(row.kind == kUid ? "+OK\r\n1 aaa\r\n2 bbb\r\n" : start);
-        // 1600 ms of silence outlasts the 400 ms wait, so the close that follows cannot be what
-        // ends the call.
-        if (row.silent) peer.Silent(4 * kShortWait);
-        peer.Close();
-        peer.Start();
-        zemIntegerParam(0, ZEM_POP3_PORT, peer.port());
-        zemIntegerParam(0, ZEM_DECODER_STATE, row.kind == kRaw ? 1 : 0);
-        ASSERT_EQ(Connect(), 0);
-        char buffer[512] = {};
-        int32_t rc;
-        if (row.kind == kUid) {
-            rc = zemGetEmailUID(0, -1, buffer, sizeof buffer);
-            // The call fails, yet the buffer holds every line that came, ended by NUL.
-            EXPECT_EQ(std::string(buffer), "+OK\r\n1 aaa\r\n2 bbb\r\n");
-        } else if (row.kind == kTop) {
-            rc = zemGetEmailLines(0, 1, 5, buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer), start);
-            EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_LENGTH), static_cast<int32_t>(start.size()));
+    const CutOff &row = GetParam();
+    const char *command = row.kind == kUid ? "UIDL\r\n" : row.kind == kTop ? "TOP 1 5\r\n" : "RETR 1\r\n";
+    LogIn().Expect(command).Send(row.kind == kUid ? "+OK\r\n1 aaa\r\n2 bbb\r\n" : start);
+    // 1600 ms of silence outlasts the 400 ms wait, so the close that follows cannot be what ends
+    // the call.
+    if (row.silent) peer_.Silent(4 * kShortWait);
+    peer_.Close();
+    peer_.Start();
+    zemIntegerParam(0, ZEM_DECODER_STATE, row.kind == kRaw ? 1 : 0);
+    ASSERT_EQ(Connect(), 0);
+    char buffer[512] = {};
+    int32_t rc;
+    if (row.kind == kUid) {
+        rc = zemGetEmailUID(0, -1, buffer, sizeof buffer);
+        // The call fails, yet the buffer holds every line that came, ended by NUL.
+        EXPECT_EQ(std::string(buffer), "+OK\r\n1 aaa\r\n2 bbb\r\n");
+    } else if (row.kind == kTop) {
+        rc = zemGetEmailLines(0, 1, 5, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), start);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_LENGTH), static_cast<int32_t>(start.size()));
+    } else {
+        rc = zemGetEmailFile(0, 1, "cut.eml", scratch_.c_str(), scratch_.c_str());
+        // A handle of 0 means that no file is open; a failed download must not leave either one
+        // behind.
+        EXPECT_EQ(Record().downloadHandle, 0);
+        EXPECT_EQ(Record().fileHandle, 0);
+        if (row.kind == kRaw) {
+            EXPECT_EQ(ReadFile(scratch_ + "/cut.eml"), start);
+            // Saved undecoded, so the attachment is not taken out of the message.
+            EXPECT_FALSE(std::filesystem::exists(scratch_ + "/part.bin"));
         } else {
-            rc = zemGetEmailFile(0, 1, "cut.eml", scratch_.c_str(), scratch_.c_str());
-            // A handle of 0 means that no file is open; a failed download must not leave either
-            // one behind.
-            EXPECT_EQ(Record().downloadHandle, 0);
-            EXPECT_EQ(Record().fileHandle, 0);
-            if (row.kind == kRaw) {
-                EXPECT_EQ(ReadFile(scratch_ + "/cut.eml"), start);
-            } else {
-                // The decoded bytes must reach the file before the failure is returned.
-                EXPECT_EQ(ReadFile(scratch_ + "/part.bin"), "ABC");
-                // The reply line and the Content-Type header with its folded details are left out,
-                // and no note of a saved attachment follows, since the part never ended.
-                EXPECT_EQ(ReadFile(scratch_ + "/cut.eml"), "Subject: x\r\nMIME-Version: 1.0\r\n\r\n");
-            }
+            // The decoded bytes must reach the file before the failure is returned.
+            EXPECT_EQ(ReadFile(scratch_ + "/part.bin"), "ABC");
+            // The reply line and the Content-Type header with its folded details are left out,
+            // and no note of a saved attachment follows, since the part never ended.
+            EXPECT_EQ(ReadFile(scratch_ + "/cut.eml"), "Subject: x\r\nMIME-Version: 1.0\r\n\r\n");
         }
-        EXPECT_EQ(rc, row.code);
-        EXPECT_TRUE(peer.Finish()) << peer.failures();
-        // All rows share the scratch directory; without this a later row could pass on the file of
-        // an earlier one. Rows that made no such file are no problem, as remove then just returns
-        // false.
-        std::filesystem::remove(scratch_ + "/part.bin");
-    }
-}
+    }
+    EXPECT_EQ(rc, row.code);
+    EXPECT_TRUE(peer_.Finish()) << peer_.failures();
+    ExpectChannelConnectsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Pop3CutOffTest, ::testing::ValuesIn(kCutOffs),
+                         ::testing::PrintToStringParamName());
 
 // The same bytes go through three readers. Decoded, "..x" becomes ".x" and ".." becomes "."
 // without ending the message, and neither "+OK" line is in the file. Raw, everything is kept. TOP
